Logging from inside an observer or the formatter is meant to raise std::logic_error. That works while a line is delivered at once, but not while a line held back by DeferredOutput is given out later: there the nested call goes undetected and can hang the program on the logger's lock. A nested call during that later delivery should raise the same std::logic_error, so that the mistake is visible.

The logger's mutex is not recursive, so observers and the formatter must not log while a line is being delivered. The thread-local t_InsideLog exists to catch that mistake, and its comment ties it to the time the thread spends inside Logger::log. A line logged under a DeferredOutput breaks this assumption. Logger::log only stores a lambda that calls deliver, and then it returns or throws. By the time the lambda runs, the call that queued it has ended and t_InsideLog is false again, yet deliver still does its work under the lock.

Suppose an observer logs from its update, and an Info line "Loaded" is queued and then replayed on a thread with no current DeferredOutput. Under the present lines the lambda enters deliver with t_InsideLog false, so the nested Logger::log passes the check and reaches deliver with true as its last argument. That second call waits for a mutex which its own thread already holds. With the new lines the lambda creates an InsideLogGuard first, so t_InsideLog is true when the observer logs, and the nested call raises std::logic_error before it comes near the lock.

The guard belongs in the queued lambda. Taking it inside deliver looks simpler, but the immediate path calls deliver from within Logger::log, where the flag is already set, so every ordinary line would be rejected. A recursive mutex would remove the hang, but it would also allow the nesting that the logger forbids. The branch currently builds two lambdas with the same body, one for an Error that is raised at once and one for everything else. I build one lambda ahead of the threshold check and move it into the queue on either path, so the guard stands in one place. The price is that a line which is not raised now has its two strings copied into the lambda where they used to be moved, which is small next to formatting and printing it.

The rest of the Error path keeps its order. For an Error "Cannot read" with threshold at -1, the line is formatted under the lock, the lambda is queued, and LoggedError is thrown with the message starting at line.size() minus 11. The lambda holds copies, so messageText is still intact when that subtraction runs. One result does change: if the replaying thread itself has a current DeferredOutput, a nested Info call is queued there today, and it will raise std::logic_error instead. That matches what an observer gets when a line is delivered at once. The exception leaves through the replay, so lines queued behind the failing one are probably lost unless the observer catches it.

A test should queue a line under a DeferredOutputScope, end the scope, and replay with an observer that logs from update and catches std::logic_error. It should check that the exception arrives, and that the same thread can log normally afterwards, which shows that the guard is released. A second case should queue an Error and confirm that LoggedError is still thrown at the call and that replaying the line does not throw it again.

@@ -41,8 +41,9 @@
 
 namespace
 {
-// Set while this thread is inside Logger::log, to catch re-entry from an
-// observer or the formatter, which would otherwise deadlock on the lock.
+// Set while this thread is inside Logger::log or delivers a line that a DeferredOutput held back,
+// to catch re-entry from an observer or the formatter, which would otherwise deadlock on the lock.
+// InsideLogGuard sets it, and raises std::logic_error when it is set already.
 thread_local bool t_InsideLog = false;
 
 // UnsaidErrors alive on this thread.
@@ -119,7 +120,14 @@
     }
     if (DeferredOutput* output = DeferredOutput::current())
     {
-        // Printed later, in its task's turn; an Error still stops the task now.
+        // Printed later, in its task's turn. This call and its guard have ended by then, so the
+        // delivery takes a guard of its own. The texts are copied, not moved, because messageText
+        // is still measured for the throw below.
+        auto queued = [this, level, moduleText, messageText] {
+            InsideLogGuard deliveryGuard;
+            deliver(level, moduleText, messageText, false);
+        };
+        // An Error still stops the task now.
         if (level == LogLevel::Error && static_cast<int>(level) >= threshold)
         {
             const std::string time = Platform::formatLocalTime(std::time(nullptr), "%Y-%m-%d %X");
@@ -128,15 +136,10 @@
                 std::lock_guard lock(m_Mutex);
                 line = formatLine(time, moduleText, messageText, level);
             }
-            // The texts are copied, not moved, because messageText is still measured for the throw
-            // below.
-            output->add([this, level, moduleText, messageText] { deliver(level, moduleText, messageText, false); });
+            output->add(std::move(queued));
             throw LoggedError(line, line.size() - messageText.size());
         }
-        // Moved, since nothing reads them after this.
-        output->add([this, level, moduleText = std::move(moduleText), messageText = std::move(messageText)] {
-            deliver(level, moduleText, messageText, false);
-        });
+        output->add(std::move(queued));
         return;
     }
     deliver(level, moduleText, messageText, true);
